The killed-save crash test should fail when the saving child gets into trouble of its own. Today a child that crashes by itself counts as one the test killed, and a child whose saves fail or throw goes unnoticed, so a round can pass without testing a kill. Such a round must fail and say how the child ended. Healthy rounds must pass as before.

Each round forks a child that runs save_forever, sleeps for a random delay, sends SIGKILL and reads the child's status with waitpid. The only check on that status is WIFSIGNALED, which is true for any fatal signal, not just the one the test sends. A child that dies of SIGSEGV stays a zombie until waitpid, so the later kill does nothing and the status still describes the crash. The assertion's message says the child "ended by itself", yet that is the very case it lets through when the ending is a crash.

save_forever hides two more kinds of trouble. It drops the result of own.save_and_wait(), which the calendar declares as whether it saved, so a child whose saves all fail loops until it is killed. An exception would also leave the function and unwind into the test body inside the child. The test framework would probably catch it there, and the child would carry on as a second test runner until SIGKILL arrives. In both cases database.bin can still equal old_file, so the round only increments saw_old.

I want each of these to show up in something the parent already inspects, the wait status. The child therefore leaves with _exit and a distinct code as soon as a save fails, and save_forever becomes noexcept, so that an escaping exception ends in std::terminate and normally SIGABRT. The parent then requires WTERMSIG to be SIGKILL. Using an ASSERT macro in the child would not work, because its failure would be recorded only in the child's copy of the framework's state. I choose _exit over exit because the forked child must not run the parent's exit handlers or flush its inherited buffers.

Take a child that crashes with signal 11 before the kill. Today WIFSIGNALED is true, the assertion holds and the file comparison goes ahead. With the stricter condition WTERMSIG gives 11, which is not SIGKILL, and the round fails naming signal 11. Take next a child whose first save returns false. Today it keeps looping, is killed and passes. Afterwards it exits with code 3, WIFSIGNALED is false, and the message gives that code and says that a save failed. A healthy child still reports SIGKILL, so its round goes on to the same comparison with old_file and new_file.

A child may fail just before the signal is sent, but waitpid still returns its own ending, so the timing of the kill cannot hide it. A child killed before its first save finishes is still a valid round, because it ends by SIGKILL. The failure message should carry the round and the ending, since a crash and a failed save call for different investigations. The store also prints a line on stderr when a save fails, so the cause should appear beside the exit code. The order of the lists the child saves, new_list and then old_list, must not change.

@@ -29,17 +29,31 @@
   return list;
 }
 
-// In a forked child: a calendar of its own, whose saver thread runs in this process.
+// The exit code of a child one of whose saves failed.
+constexpr int kSaveFailed = 3;
+
+// In a forked child: a calendar of its own, whose saver thread runs in this process. Only the
+// parent's kill ends it while all is well: a failed save exits with kSaveFailed, and an
+// exception aborts here rather than unwinding into the child's copy of the test.
 [[noreturn]] void save_forever(const fs::path& database, const std::list<Event>& first,
-                               const std::list<Event>& second) {
+                               const std::list<Event>& second) noexcept {
   Calendar own;
   own.load(database.string());
+  const auto save = [&own](const std::list<Event>& list) {
+    own.set_events(list);
+    if (!own.save_and_wait()) _exit(kSaveFailed);
+  };
   for (;;) {
-    own.set_events(first);
-    own.save_and_wait();
-    own.set_events(second);
-    own.save_and_wait();
+    save(first);
+    save(second);
   }
+}
+
+// How a child ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kSaveFailed ? " (a save failed)" : "");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -70,7 +84,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    // A child that crashed before the kill ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended by itself: " << ending(status);
 
     const Bytes now = read_file(database);
     if (now == old_file) ++saw_old;
